CanvasScaler can hand a root canvas values that it cannot use or that do not belong together. With an unknown screen dpi and a fallback dpi of 0, the constant physical size mode produces a scale factor of 0. A zero dynamic or reference pixels per unit also goes straight through. In addition, the scale factor arrives before the matching reference pixels per unit, so code reacting to the new canvas size can read the old value. Canvases should receive positive, finite values, with defaults replacing unusable ones, and the matching pixels per unit should already be in place when the scale factor changes, on disabling too.

Handle works out two numbers for a root canvas, the scale factor and the reference pixels per unit, and writes them with two separate calls. It does this once in the world-space branch and once after the switch on mode_, and OnDisable has a third copy that writes the defaults 1 and 100. I see two weaknesses in these places: nothing checks that the numbers are usable, and the order of the two calls lets other code see a mismatched pair.

The first weakness is clearest in the constant physical size case. The dpi is Screen::dpi() when that is above 0 and fallback_dpi_ otherwise, and the fallback is taken without any check. SetFallbackScreenDPI stores whatever it is given, and the default screen reports a dpi of 0, meaning unknown. A fallback of 0 is therefore enough to produce a scale factor of 0.

With points as the unit, DotsPerUnit gives 72. Today a screen dpi of 0 and a fallback of 0 give 0 / 72 = 0, and that 0 goes to canvas->SetScaleFactor. A screen-space root canvas sizes its rect as the screen size divided by the scale factor, so 0 has no sensible meaning there. Canvas may have a guard of its own, which still has to be checked, but the scaler should not depend on it. With the new lines the unusable fallback is replaced by 96, and the factor becomes 96 / 72, about 1.33, the same result as an untouched scaler in this mode.

The other inputs have the same gap. dynamic_ppu_ becomes the scale factor of a world-space canvas directly, and reference_ppu_ is passed on in the world-space branch and in the pixel and screen size modes. Their setters have no lower bound either. scale_factor_ and sprite_dpi_ do have a floor in their setters, but a NaN passes a "less than" test unchanged, so those two can still carry one.

The second weakness is the order. Canvas::SetScaleFactor is more than a store: the canvas places itself on every change of its scale factor, and that placement changes the rect. Components can override OnRectTransformDimensionsChange, so they are probably notified while SetScaleFactor is still running. At that moment the reference pixels per unit have not been written, because that call comes second. SetReferencePixelsPerUnit, in contrast, is a plain assignment that notifies nobody.

Take a canvas at 1 and 100 whose scaler switches to constant physical size with its other settings at their defaults, on a screen of unknown dpi. The new pair is about 1.33 and 100 * 72 / 96 = 75. Today a component that reacts to the new rect finds a factor of 1.33 next to the old 100. If it sizes a sprite from both, it uses a combination that no setting describes, and nothing tells it later that 75 has arrived. When the pixels per unit go first, the same component finds 1.33 and 75.

The order also matters for reentrancy. Suppose a reaction to the new rect changes a scaler setting, which runs Handle again. Today the inner call writes a fresh pair, and then the outer call resumes and overwrites the fresh pixels per unit with its own older value. If SetScaleFactor is the last call, the outer Handle has nothing left to write once the inner one returns, so the newer pair stays.

Swapping the two calls in each of the three places would fix the order, but it would leave three copies of a rule that is easy to break again. I prefer a small ScalePair struct that holds both numbers and a single ApplyScale function that writes them. The default member values of ScalePair are the canvas defaults, 1 and 100, so OnDisable can simply apply a default-constructed pair. The reason for the order then stands in one comment, next to the calls it concerns.

For the value check I use one helper, UsableOr, which returns the number when it is finite and above zero and a given replacement otherwise. Zero, negative, infinite and NaN values all take the replacement. Keeping the canvas's previous value instead would also be possible, but then the outcome would depend on the order in which settings were changed. A fixed default gives the same result for the same settings every time, which suits a function that is run again on every canvas update.

Checking only the final pair is not quite enough. In the physical case a reference of 0 would yield 0 * 72 / 96 = 0, and a check at the end would turn that into 100, although the proper result for the default reference is 75. So I correct reference_ppu_ once, before the render mode is examined, and I correct the dpi values before they enter the arithmetic. The final check in ApplyScale still has work to do: it covers the dynamic pixels per unit, a NaN scale factor, and whatever ScaleForScreen returns for an infinite reference resolution.

The dpi choice moves into a small ScreenDpi helper. It prefers the screen's own value, then the fallback, then 96. The sprite dpi goes through UsableOr with the same 96. For a known positive dpi and ordinary settings the arithmetic keeps its form and order, dpi / per_unit and reference * per_unit / sprite dpi, so the results stay exactly as they are.

I could instead put limits into the setters, but those that lack them are defined in the header, and a limit there would change what the getters return. Correcting the values at the point of use leaves the stored settings as the caller wrote them. A template or script that sets a fallback of 0 still reads 0 back, and only the canvas sees the replacement. Callers such as the canvas update registry, which goes through HandleAll, need no change.

A caller will notice the difference in two situations. Settings that used to put a zero, negative or non-finite number on the canvas now give a default-based one, and code that runs during a scale change sees the new pixels per unit instead of the previous ones. A negative dynamic_ppu_ is included in the first group: it becomes a factor of 1. I do not see a legitimate use for a negative scale factor here, since a rect divided by it would have a negative size.

A test should set constant physical size with a screen dpi of 0 and a fallback of 0, and expect about 1.33 and 75. A world-space canvas with a dynamic value of 0 should end up at 1, and a reference of 0 should give 100 in constant pixel size mode and 75 in the physical case above. For the order, a small component that records canvas->referencePixelsPerUnit() when its rect changes should see 75 on the switch to physical size and 100 when the scaler is disabled again. Existing expectations for ordinary settings should hold without adjustment.

@@ -2,6 +2,8 @@
  * Computes a root canvas's scale factor and reference pixels per unit from the screen and the
  * chosen mode. Enabled scalers register in a shared list, which HandleAll walks to apply them
  * again, and each also applies itself on enabling. Handle does the work and skips nested canvases.
+ * Both values go to the canvas through ApplyScale, which replaces unusable numbers by the canvas's
+ * defaults and writes the pixels per unit before the scale factor.
  */
 #include "host/ui/canvas_scaler.h"
 
@@ -20,6 +22,37 @@
 std::vector<std::weak_ptr<CanvasScaler>>& LiveScalers() {
   static auto* list = new std::vector<std::weak_ptr<CanvasScaler>>();
   return *list;
+}
+
+// These replace a dpi or pixels-per-unit setting that cannot be used.
+constexpr float kDefaultDpi = 96;
+constexpr float kDefaultPixelsPerUnit = 100;
+
+// The two values a canvas takes from its scaler. They belong together, so they are worked out and
+// applied as one. The initial values are the canvas's own defaults.
+struct ScalePair {
+  float factor = 1;
+  float pixels_per_unit = kDefaultPixelsPerUnit;
+};
+
+// Sizes are divided by these numbers, so zero, negative, infinite and NaN values are of no use and
+// give `otherwise`.
+float UsableOr(float value, float otherwise) {
+  return std::isfinite(value) && value > 0 ? value : otherwise;
+}
+
+// The screen reports 0 when it does not know its dpi.
+float ScreenDpi(float fallback) {
+  return UsableOr(Screen::dpi(), UsableOr(fallback, kDefaultDpi));
+}
+
+void ApplyScale(Canvas& canvas, const ScalePair& scale) {
+  const ScalePair defaults{};
+  // The scale factor goes last. Changing it places the canvas at once, and code that reacts to the
+  // new rect must already find the matching pixels per unit. If such code runs the scaler again,
+  // nothing is left here that could overwrite the newer pair.
+  canvas.SetReferencePixelsPerUnit(UsableOr(scale.pixels_per_unit, defaults.pixels_per_unit));
+  canvas.SetScaleFactor(UsableOr(scale.factor, defaults.factor));
 }
 
 float DotsPerUnit(CanvasScaler::Unit unit) {
@@ -77,34 +110,36 @@
   if (!isActiveAndEnabled()) return;
   auto canvas = GetComponent<Canvas>();
   if (!canvas || !canvas->isRootCanvas()) return;
+  // Corrected before any arithmetic, so that an unusable reference counts as the default one in
+  // the physical size mode too.
+  const float reference = UsableOr(reference_ppu_, kDefaultPixelsPerUnit);
   if (canvas->renderMode() == RenderMode::WorldSpace) {
     // The screen size plays no part for a world-space canvas.
-    canvas->SetScaleFactor(dynamic_ppu_);
-    canvas->SetReferencePixelsPerUnit(reference_ppu_);
+    ApplyScale(*canvas, {dynamic_ppu_, reference});
     return;
   }
-  float scale = 1;
-  float ppu = reference_ppu_;
+  ScalePair scale;
+  scale.pixels_per_unit = reference;
   switch (mode_) {
     case ScaleMode::ConstantPixelSize:
-      scale = scale_factor_;
+      scale.factor = scale_factor_;
       break;
     case ScaleMode::ScaleWithScreenSize:
-      scale = ScaleForScreen(
+      scale.factor = ScaleForScreen(
           {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
       break;
     case ScaleMode::ConstantPhysicalSize: {
-      const float dpi = Screen::dpi() > 0 ? Screen::dpi() : fallback_dpi_;
+      const float dpi = ScreenDpi(fallback_dpi_);
+      const float sprite_dpi = UsableOr(sprite_dpi_, kDefaultDpi);
       // At 96 dpi in points the scale is 96 / 72 = 1.33; a reference of 100 with a sprite dpi of
       // 96 gives 100 * 72 / 96 = 75 pixels per unit.
       const float per_unit = DotsPerUnit(unit_);
-      scale = dpi / per_unit;
-      ppu = reference_ppu_ * per_unit / sprite_dpi_;
+      scale.factor = dpi / per_unit;
+      scale.pixels_per_unit = reference * per_unit / sprite_dpi;
       break;
     }
   }
-  canvas->SetScaleFactor(scale);
-  canvas->SetReferencePixelsPerUnit(ppu);
+  ApplyScale(*canvas, scale);
 }
 
 void CanvasScaler::HandleAll() {
@@ -128,8 +163,7 @@
   });
   if (auto canvas = GetComponent<Canvas>()) {
     // Puts back the canvas's own defaults, so the last computed scale does not linger.
-    canvas->SetScaleFactor(1);
-    canvas->SetReferencePixelsPerUnit(100);
+    ApplyScale(*canvas, ScalePair{});
   }
 }
 
